The sale helper can sell, pass and start a new sale, but a key line cannot make the clerk's corrections, and the helper never says which results the sale holds. Crash tests therefore cannot drive a lost buyer, clearing or withdrawal through it. Accept `B12=112` (buyer 112 for lot 12), `C12` (clear) and `W12` (withdraw), and answer `REFUSED` with the key when such a correction is malformed. Let `?` print, where it stands in the line, a `RESULTS` count and one `RESULT` line per lot: number, outcome, price, buyer. Lines without these keys keep today's report.

The helper exists so that a test can drive a whole run of the scoreboard, kill it and see what survives. Today `Run` understands `y`, `n`, `N` and `Q`, and passes every other key to `SaleKey`, whose table holds only the arrows and F4, F5 and F6. With those a run can sell and pass lots, but it cannot do what the clerk does afterwards: give a lot its buyer, clear a result or withdraw a lot. That matters because `SaleJournal` counts cleared results and buyers among its pending marks, just like sold and passed, so they are marks that a crash must not lose either.

The second gap is in the answer. `Report` prints the questions asked, the sign, the number of pending marks, the file and the problem. `PENDING 0` says that nothing waits for the disk, but it does not say what the sale contains. After a restart a test can compare file names, yet it cannot ask the resumed run whether lot 12 is still sold, at what price and to whom. Corrections without a readout would be only half useful, so the two belong together.

For the corrections I call `SetBuyer`, `Clear` and `Withdraw` on the controller that `window.sale()` returns. The alternative is to press buttons in the results window, as `N` does for New Sale. That would need a row selected first and a cell edited for the buyer, and the slots may ask questions of their own. `N` goes through the button because its prompt is part of what is tested. For a correction the interesting part is the journal, and the controller is the one place where the sale is recorded, so calling it directly keeps the helper short and still exercises the write.

The lot number has to be part of the key, because a correction can concern any lot and not just the one on show. `Run` splits its line at spaces, so each correction must be one word: `C12`, `W12`, and `B12=112` with the buyer after the equals sign. The cost is that a buyer containing a space cannot be given, which is no loss for paddle numbers. No name in the `SaleKey` table begins with `B`, `C` or `W`, so testing for those first letters takes nothing away from the keys that tests send now.

A malformed correction needs an answer of its own. If `C` or `Bx=112` fell through to the last branch, `SaleKey` would return a default key and the test would go on as if the correction had happened. `CorrectLot` therefore returns false when the lot number does not parse, when a `B` has no equals sign, or when a `C` or `W` has one, and `Run` prints `REFUSED` with the key. `B=112` is refused too, because the text between the letter and the equals sign is empty. `B12=` is accepted and hands an empty buyer to the controller, which is the natural way to write taking a buyer back, though how the controller treats it still has to be checked.

The readout is a key instead of a fixed part of `Report`. Adding `RESULT` lines to each answer would change what existing tests receive, and some of them may compare whole answers. With `?` only a line that asks gets the extra output. Printing at once, as `STAYED` does, also makes the position meaningful: `? C12 ?` shows the results before and after the clearing in one answer. `Report` flushes stdout at the end of the line, so the readout needs no flush of its own.

`ReportResults` first prints the number of entries in the record, so that an empty sale gives `RESULTS 0` and not silence. Each entry then prints its lot number, a fixed outcome word, the price and the buyer. The price is the hammer price for a sold lot and the bid reached for a passed one. For any other outcome I print 0, using `marked()`, so that the output does not depend on whether a cleared or withdrawn entry keeps its old price. The buyer comes last, with a dash when there is none. I write the outcome words in a small switch here instead of borrowing the report's display text, which could be reworded for readers without any thought for this helper.

Take a sale whose only result is lot 12, sold at 95 without a buyer, and the line `B12=112 ?`. Under the present code both words reach `SaleKey`, neither is in its table, and the default key is clicked on the focused widget, so the answer holds no result and the buyer is never handed over. Under the new code `CorrectLot` parses lot 12 and passes `112` to `SetBuyer`. The answer then begins with `RESULTS 1` and `RESULT 12 sold 95 112`, provided the controller records the buyer synchronously, as it probably does.

For the same sale the line `C12=5 ?` is refused: the kind is `C` but there is an equals sign, so `REFUSED C12=5` is printed and the readout still gives `RESULT 12 sold 95 -`. The usual lines, from `ASKED` to `DONE`, follow in both cases, because `Report` itself does not change.

A test built on this should give a buyer, wait for `DONE`, kill the helper, start it again on the same folder and expect the same `RESULT` line from `?`. The same round for `C12` and `W12` should expect `cleared` and `withdrawn` with a price of 0. A malformed correction should pin down `REFUSED` together with an unchanged readout. The comment at the top of the file describes the key language, so it has to explain the corrections and `?` as well.

@@ -3,13 +3,18 @@
 // answered the same way, until it is killed or its scoreboard closes.
 //
 // Besides the keys of SaleKey: N presses New Sale in the results window, Q closes the
-// scoreboard, y and n queue the answer to the next question. After each line it reports what
-// it was asked, the "not saved" sign, the results not on the disk and the journal's file.
+// scoreboard, y and n queue the answer to the next question. The clerk's corrections name a
+// lot number: B12=112 gives lot 12 the buyer 112, C12 clears its result, W12 withdraws it; one
+// that cannot be read is answered "REFUSED". ? reports the results that the sale holds at that
+// point of the line. After each line it reports what it was asked, the "not saved" sign, the
+// results not on the disk and the journal's file.
 #include "common/Prompts.h"
 #include "records/AppSettings.h"
 #include "records/SettingsStore.h"
 #include "sale/PendingMarks.h"
+#include "sale/SaleController.h"
 #include "sale/SaleJournal.h"
+#include "sale/SaleRecord.h"
 #include "sale/SaleTestLots.h"
 #include "sale/frmResults.h"
 #include "scoreboard/frmScoreboard.h"
@@ -25,6 +30,33 @@
 
 namespace {
 
+const char* OutcomeWord(LotResult::Outcome outcome)
+{
+    switch (outcome) {
+    case LotResult::Outcome::Sold:
+        return "sold";
+    case LotResult::Outcome::Passed:
+        return "passed";
+    case LotResult::Outcome::Cleared:
+        return "cleared";
+    case LotResult::Outcome::Withdrawn:
+        return "withdrawn";
+    case LotResult::Outcome::None:
+        break;
+    }
+    return "none";
+}
+
+// How many results there are, then each: lot number, outcome, price (0 unless sold or passed)
+// and buyer ("-" without one).
+void ReportResults(const SaleRecord& record)
+{
+    std::printf("RESULTS %d\n", static_cast<int>(record.Results().size()));
+    for (const LotResult& result : record.Results())
+        std::printf("RESULT %d %s %d %s\n", result.key.lotNumber, OutcomeWord(result.outcome),
+                    result.marked() ? result.price : 0, result.buyer.isEmpty() ? "-" : qUtf8Printable(result.buyer));
+}
+
 void Report(const SaleJournal& sale, const frmScoreboard& window)
 {
     for (const Prompts::Asked& asked : Prompts::asked())
@@ -39,6 +71,26 @@
     std::fflush(stdout);
 }
 
+// Makes the correction that a key beginning with B, C or W asks for; false when it cannot be read.
+bool CorrectLot(const QString& key, SaleController& controller)
+{
+    const QChar kind = key.front();
+    const qsizetype equals = key.indexOf(u'=');
+    if ((kind == u'B') != (equals >= 0))
+        return false;
+    bool ok = false;
+    const qint32 lotNumber = key.mid(1, equals < 0 ? -1 : equals - 1).toInt(&ok);
+    if (!ok)
+        return false;
+    if (kind == u'B')
+        controller.SetBuyer(lotNumber, key.mid(equals + 1));
+    else if (kind == u'C')
+        controller.Clear(lotNumber);
+    else
+        controller.Withdraw(lotNumber);
+    return true;
+}
+
 void Run(const QString& line, SaleJournal& sale, frmScoreboard& window)
 {
     for (const QString& key : line.split(u' ', Qt::SkipEmptyParts)) {
@@ -50,6 +102,11 @@
         } else if (key == QLatin1String("Q")) {
             if (!window.close())
                 std::puts("STAYED");
+        } else if (key == QLatin1String("?")) {
+            ReportResults(sale.record());
+        } else if (QStringLiteral("BCW").contains(key.front())) {
+            if (!CorrectLot(key, window.sale()))
+                std::printf("REFUSED %s\n", qUtf8Printable(key));
         } else {
             QTest::keyClick(window.focusWidget(), SaleKey(key));
         }
